The justification check cuts words apart at characters that word processors and web pages put into copied text: soft hyphens, the typographic hyphens U+2010 and U+2011, and combining marks ("u" plus U+0308 for "ü"). Fragments then raise false alarms, such as "er" out of a soft-hyphenated "erklärt", and a classmate's name spelled this way is missed. Such words should be judged like their ordinary spelling, in the text and in the pupils' first names, with both hyphens counting as "-". Messages should show the ordinary spelling, while a finding's word and position still match the text. Copied texts are what this check exists for.

The check exists to catch texts copied from a classmate, and copied text is where unusual characters come from. At present `wordsOf` accepts a letter, or a `-` that stands between two letters, and ends the word at anything else. A soft hyphen, U+2010, U+2011 and a combining mark are not letters for `QChar::isLetter`, so each of them ends the word. The remainder of the word then starts as a second word of its own.

That causes false alarms as well as misses. Take a girl's text "Lisa er\u00ADklärt die Aufgabe.", with a soft hyphen inside "erklärt". Today the loop yields "er" at position 5 and then "klärt", and "er" is a pronoun that counts against a girl, so the user is told about a word that nobody wrote. With the new loop the word runs from position 5 to 13, its `folded` is "erklärt", and nothing in it matches a pronoun.

The same cut misleads the rule for boys. In `wrongForBoy`, a "Sie" that opens a finished sentence is excused when `looksPlural` accepts the next word. If "arbeiten" carries soft hyphens as "ar\u00ADbei\u00ADten", the next word today is "ar", which does not look plural, so "Sie" is reported. Once the word is read whole, `folded` is "arbeiten" and the excuse applies as intended.

Names show the opposite fault. `nameWords` keeps a hyphenated first name whole, so a classmate Jan-Ole is compared as "jan-ole". In "Heute hilft Jan\u2011Ole." the present loop yields "Jan" and "Ole", and neither of them equals "jan-ole", so the name is missed. With the change there is one word at position 12 whose `folded` is "jan-ole", and its message reads "Vorname eines anderen Schülers: Jan-Ole". The reverse also follows: if only a pupil called Jan exists, "Jan\u2011Ole" no longer counts as "Jan". That is already how the name behaves with a plain `-`.

I could clean the whole text once at the start of the check, which would leave the loop nearly alone. However, a finding carries the position of its first character in the text, and the entry form hands in the plain text of its editor. Removing soft hyphens or composing letters beforehand would shift every later position. So I keep `begin`, `end` and `text` as they stand in the source text and put the ordinary spelling into `folded` alone, which is the form the rules mostly compare.

`plainSpelling` therefore works on one word at a time: it removes soft hyphens, turns the two typographic hyphens into `-`, and normalises to NFC. Folding stays a separate call, because two places need the spelling with its letter case intact. One is the polite-form test in `wrongForBoy`, which compares `word.text` with "sie" exactly; with a soft hyphen inside, a lower-case "sie" would otherwise be taken for the polite "Sie". The other is `Message()`, where a soft hyphen could appear as a stray dash, depending on how the text is displayed.

The first names need the same treatment, or the two sides would drift apart. A name stored with decomposed letters, or with U+2011, has to meet the composed or plainly hyphenated form in a text. Having `nameWords` call `plainSpelling` before folding does this. Its result probably serves both the classmates' names and the pupil's own name, so that a shortened form of an own name with a typographic hyphen should be recognised too; a test should confirm that.

The condition `text[i - 1].isLetter()` goes away. In the present loop a hyphen is accepted only when a letter follows, so the character before a hyphen is always a letter and the test excludes nothing. If it stayed, it would now do harm: in "Rene\u0301-Ole" the character before the hyphen is a combining mark, and the word would break there. A letter after the hyphen is still required, so "Jan- und" keeps "Jan" as a word without its hyphen.

I limit the set of characters deliberately. A zero-width space marks a place where a line may break and can stand between two separate words, so joining across it could glue words together. A mark or soft hyphen continues a word only once a letter has begun it, because the outer loop still looks for a letter first. For a word made of ordinary composed letters and `-`, `plainSpelling` returns the same characters, so its `folded` is what it is today.

Tests should pin down the soft-hyphenated "erklärt" for a girl with no finding, and "Sie ar\u00ADbei\u00ADten." for a boy with no finding. They should also cover "Jan\u2011Ole" found with its original word and position but with a plain hyphen in the message. A decomposed "Ju\u0308rgen" against a composed "Jürgen" belongs there in both directions, once in the text and once in the list of names. A lower-case "sie" with a soft hyphen beside "ist" would cover the comparison in `wrongForBoy`.

@@ -42,7 +42,36 @@
            || ch == QChar::LineSeparator;
 }
 
-// A word is a run of letters; a hyphen between letters joins ("Jan-Ole").
+// The hyphens that word processors and web pages put in place of '-'.
+constexpr QChar Hyphen(0x2010);
+constexpr QChar NonBreakingHyphen(0x2011);
+
+bool isHyphen(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == Hyphen || ch == NonBreakingHyphen;
+}
+
+// What belongs to the letter before it: a combining mark ("u" and U+0308 for
+// "ü") and the soft hyphen, a place where the word may be divided.
+bool continuesWord(QChar ch)
+{
+    return ch.isMark() || ch == QChar::SoftHyphen;
+}
+
+// A word as one types it: without soft hyphens, every hyphen a '-', a letter
+// and its marks as one character where there is one.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    plain.remove(QChar(QChar::SoftHyphen));
+    plain.replace(Hyphen, QLatin1Char('-'));
+    plain.replace(NonBreakingHyphen, QLatin1Char('-'));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A word is a run of letters with their marks and soft hyphens; a hyphen
+// between letters joins ("Jan-Ole"). Its text is as it stands in the source,
+// folded is the plain spelling, case-folded, for the rules to compare.
 struct Word
 {
     qsizetype begin = 0;
@@ -62,11 +91,11 @@
             continue;
         }
         const qsizetype begin = i;
-        while (i < n && (text[i].isLetter() || (text[i] == QLatin1Char('-') && i + 1 < n && text[i + 1].isLetter()
-                                                 && text[i - 1].isLetter())))
+        while (i < n && (text[i].isLetter() || continuesWord(text[i])
+                         || (isHyphen(text[i]) && i + 1 < n && text[i + 1].isLetter())))
             ++i;
         const QString word = text.mid(begin, i - begin);
-        words.append({begin, i, word, word.toCaseFolded()});
+        words.append({begin, i, word, plainSpelling(word).toCaseFolded()});
     }
     return words;
 }
@@ -180,19 +209,20 @@
     const Word *next = reader.neighbour(i, +1);
     if (reader.opensSentence(i))
         return reader.sentenceEnded(i) && next && !looksPlural(*next);
-    if (word.text != QLatin1String("sie"))
+    if (plainSpelling(word.text) != QLatin1String("sie"))
         return false; // "Sie" inside a sentence is the polite form
     const Word *previous = reader.neighbour(i, -1);
     return (previous && copulaForms().contains(previous->folded)) || (next && copulaForms().contains(next->folded));
 }
 
 // The words of first names as the check compares them: a name of several
-// words word by word, a hyphenated one whole.
+// words word by word, a hyphenated one whole; spelled and folded like the
+// words of a text.
 QStringList nameWords(const QString &firstName)
 {
     QStringList words;
     for (const QString &part : firstName.split(QChar::Space, Qt::SkipEmptyParts))
-        words.append(part.toCaseFolded());
+        words.append(plainSpelling(part).toCaseFolded());
     return words;
 }
 
@@ -200,13 +230,15 @@
 
 QString TKVJustificationFinding::Message() const
 {
+    // Soft hyphens of the text would only disturb the reader here.
+    const QString shown = plainSpelling(word);
     switch (kind) {
     case TKVFindingKind::OtherPupilsFirstName:
-        return QStringLiteral("Vorname eines anderen Schülers: ") + word;
+        return QStringLiteral("Vorname eines anderen Schülers: ") + shown;
     case TKVFindingKind::PronounOfOtherSex:
-        return QStringLiteral("Pronomen passt nicht zum Geschlecht: ") + word;
-    }
-    return word;
+        return QStringLiteral("Pronomen passt nicht zum Geschlecht: ") + shown;
+    }
+    return shown;
 }
 
 TKVJustificationCheck::TKVJustificationCheck(const QStringList &firstNames)
